The writers ask for every intensity how many decimals it needs and whether it is a whole count. Today each answer repeats work: choosing a decimal count formats the value twice and parses it once, and tallying a whole count rounds the same number several times over. On long patterns this is the inner loop of writing a file.

Please make these checks work each value out once wherever the result is already settled. All answers, returned digits and tallies for finite, infinite and NaN values must stay exactly as they are, including for exact powers of two.

These functions sit in the writers' inner loops. The DBW writer calls `tally.take` for each intensity, and the UXD writer first asks `reads_back(value, decimals)` and then, if that fails, `decimals_to_read_back(value, decimals, 12)`. The ASCII writer has a similar pair, with 3 decimals first and then 4 to 12. So the cost per value matters, and much of it at present is repetition.

The digits side repeats conversions. `shortest_decimals` formats the value with `std::to_chars` and counts the characters after the point. `decimals_to_read_back` takes that count and then calls `reads_back`, which formats the value again through `fixed_digits` into a `std::string` and parses that string with `std::from_chars`. For 36.198f with `at_least` 2, a failed `reads_back` at 2 decimals followed by `decimals_to_read_back` costs five conversions: two for "36.20", one for the shortest text and two more for "36.198".

Most of that can be settled by the shortest text alone. If a decimal with fewer places read back, the shortest text would not be the shortest, so any count below `shortest_decimals(value)` fails. With that many places or more, the rounded value is the nearest decimal on a grid that also contains the shortest one, so it lies no farther from the float than the shortest one does. The existing comment in `decimals_to_read_back` already makes this argument, but the code then parses anyway.

The argument has one hole, and it is the reason I cannot simply drop the parse. Being no farther away is enough only if the interval of decimals that read back as the float extends equally far on both sides. At an exact power of two, the neighbouring float below is half as far away as the one above, so the lower half of the interval is narrower. The shortest decimal could then lie above the value while the nearest one lies below it and falls outside the interval.

I do not expect that to bite for the counts the writers use, but relying on that would mean a proof by enumeration that nobody rereads. I prefer to keep the real check for exactly those values. `std::frexp` returns a fraction of magnitude 0.5 for a power of two and for no other finite value, so one comparison separates the two groups. Powers of two still go through `fixed_digits` and `std::from_chars`, so they get the same answer by the same route.

Working through values: for 0.013130283f at 3 decimals, the present code builds "0.013", parses it, sees a different float and returns false. The new code finds 9 decimals in the shortest text, sees that 3 is fewer and returns false. For 36.198f with `at_least` 2 and `at_most` 12, both versions return 3, but the new one stops after the count because the `std::frexp` fraction is about 0.566. For 0.25f the fraction is 0.5, so it is still parsed and still gives 2.

Values that are not finite need care. Today `decimals_to_read_back` gives -1 for them only because `reads_back` refuses them, while `shortest_decimals` reports 0. Once the shared helper answers true for anything that is not a power of two, infinity and NaN would slip through and return `at_least`. I therefore put an explicit finite check at the start of `decimals_to_read_back`, and `reads_back` keeps the one it has. Zero has a fraction of 0, so it takes the fast answer, which is right because it reads back at any count.

The two functions that format the shortest text also carry the same buffer and the same `std::to_chars` call, with different answers if it fails: `fixed_digits(value, 9)` in one and 0 in the other. Neither branch can run. The only failure is a buffer that is too small, and a finite float in this form needs at most 40 characters at the large end and about 50 at the small end, against 64 available. I format in one place, keep the text with its decimal count, and let both functions take what they need.

The whole-count side repeats itself in the same way. `RoundingTally::take` calls `is_whole_count` and then `whole_count`, which calls `is_whole_count` again, compares with `std::round(value)` and finally rounds once more. A plain 7.0f is rounded four times, and 5.0f + 0.001f with a shift of 0.001f is rounded six times. The first test already holds the number that the last line returns.

The natural fix is for the test to hand back the count it finds. An internal function returning `std::optional<double>` does that: it is empty when the value is no whole count, and otherwise holds the count, with the shift removed where that was needed. `is_whole_count` becomes the question whether it has a value, and `take` uses the count directly. The 7.0f case then needs one rounding and returns 7, and the shifted 5 needs two and returns 5.

`whole_count` has one more duty, because it also answers for values that are not whole. There it rounds the value itself without removing the shift, whereas `take` goes on to round the value less the shift. That difference looks odd, but it is current behaviour, so I keep the fallback on `std::round(static_cast<double>(value))`. Rounding in float and then widening gives the same number as rounding the widened value, since a rounded float is still exactly representable, and negative zero keeps its sign.

I considered caching the last value's answers instead, but that would add state to free functions and would not help between different intensities. Writing the digits into a stack buffer to save the string would keep both extra conversions. The public signatures stay as they are. One corner is outside the contract: a negative count passed to `reads_back` now yields false instead of going to `fixed_digits`, and no Fw.d field has such a count, so I expect no caller to depend on it.

Tests should compare the new answers with a direct format and parse over many floats, at each count from 0 to 12, with powers of two and their neighbours on both sides included on purpose. They should also pin -1 for infinity and NaN, 3 for 36.198f from 2 decimals, and 2 for 0.25f. On the count side, `take` should return 7 and 5 for the two examples above and leave `changed` at 0. The existing checks on `reads_back`, `whole_count` and `is_whole_count` should pass untouched.

@@ -1,82 +1,118 @@
 /*
  * Formats single-precision values with std::to_chars, whose fixed form without a precision gives
- * the shortest digits that read back, and counts the decimals of that text. A chosen decimal count
- * is checked by parsing fixed_digits output back with from_chars. The whole-count helpers remove
- * the driver's intensity shift before rounding, and RoundingTally gathers what rounding changed
- * into one warning.
+ * the shortest digits that read back, and counts the decimals of that text. That count alone
+ * settles whether a chosen decimal count reads back, except for powers of two, which are checked
+ * by parsing fixed_digits output with from_chars. The whole-count helpers remove the driver's
+ * intensity shift before rounding, and RoundingTally gathers what rounding changed into one
+ * warning.
  */
 #include "core/decimals.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/fields.h"
 
 namespace qelda {
 
+namespace {
+
+// The shortest plain decimal of a finite value, and how many decimals it has.
+struct ShortestDigits {
+    char buf[64];
+    std::size_t size;
+    int32_t decimals;
+};
+
+ShortestDigits shortest_digits(float value) noexcept {
+    ShortestDigits s;
+    // No finite float needs 64 characters in this form, so the conversion cannot fail.
+    const auto res = std::to_chars(s.buf, s.buf + sizeof s.buf, value, std::chars_format::fixed);
+    s.size = static_cast<std::size_t>(res.ptr - s.buf);
+    // The decimals are the characters after the point: "0.013130283" gives 9, and "1234", which
+    // has no point, gives 0.
+    const char* const point = std::find(s.buf, res.ptr, '.');
+    s.decimals = point == res.ptr ? 0 : static_cast<int32_t>(res.ptr - point - 1);
+    return s;
+}
+
+// Whether a finite `value` reads back from `decimals` places, which must be no fewer than its
+// shortest decimal has. The rounded value then lies no farther from `value` than the shortest
+// decimal does, which is enough where the floats on both sides are equally far away. Below a
+// power of two the next float is nearer than above it, so those values are parsed.
+bool reads_back_past_shortest(float value, int32_t decimals) {
+    int exponent = 0;
+    if (std::fabs(std::frexp(value, &exponent)) != 0.5f) return true;
+    const std::string digits = fixed_digits(value, decimals);
+    float back = 0.0f;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), back);
+    return res.ec == std::errc() && back == value;
+}
+
+}  // namespace
+
 std::string shortest_decimal(float value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    if (res.ec != std::errc()) return fixed_digits(value, 9);
-    return std::string(buf, res.ptr);
+    const ShortestDigits s = shortest_digits(value);
+    return std::string(s.buf, s.size);
 }
 
 int32_t shortest_decimals(float value) noexcept {
-    if (!std::isfinite(value)) return 0;
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    if (res.ec != std::errc()) return 0;
-    // The decimals are the characters after the point: "0.013130283" gives 9, and "1234", which
-    // has no point, gives 0.
-    for (const char* p = buf; p != res.ptr; ++p)
-        if (*p == '.') return static_cast<int32_t>(res.ptr - p - 1);
-    return 0;
+    return std::isfinite(value) ? shortest_digits(value).decimals : 0;
 }
 
 bool reads_back(float value, int32_t decimals) {
     if (!std::isfinite(value)) return false;
-    const std::string digits = fixed_digits(value, decimals);
-    float back = 0.0f;
-    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), back);
-    // The parsed float must equal the original exactly. For example, 0.013130283f at 3 decimals
-    // gives "0.013", which reads back as a different float.
-    return res.ec == std::errc() && back == value;
+    // Fewer decimals than the shortest text has never read back. For example, 0.013130283f needs
+    // 9, and at 3 decimals "0.013" is a different float.
+    return decimals >= shortest_decimals(value) && reads_back_past_shortest(value, decimals);
 }
 
 int32_t decimals_to_read_back(float value, int32_t at_least, int32_t at_most) {
-    // No decimal with fewer places than the shortest one reads back; with as
-    // many or more, the rounded value lies nearer than it and does.
+    if (!std::isfinite(value)) return -1;
+    // No decimal with fewer places than the shortest one reads back, so the search starts there.
     const int32_t d = std::max(at_least, shortest_decimals(value));
-    // A single check at d stands for every larger count. For example, 36.198 with at_least 2
-    // starts at 3 decimals and gives -1 when at_most is below 3.
-    return d <= at_most && reads_back(value, d) ? d : -1;
+    // Only d itself is tried. For example, 36.198 with at_least 2 starts at 3 decimals and gives
+    // -1 when at_most is below 3.
+    return d <= at_most && reads_back_past_shortest(value, d) ? d : -1;
 }
 
-bool is_whole_count(float value, float shift) noexcept {
-    if (!std::isfinite(value)) return false;
-    if (value == std::round(value)) return true;
-    if (shift == 0.0f) return false;
+namespace {
+
+// The whole count `value` holds, as it is or raised by `shift`; empty when it holds none. A count
+// of 5 raised by 0.001f gives 5, while 7.0f stays 7.
+std::optional<double> held_count(float value, float shift) noexcept {
+    if (!std::isfinite(value)) return std::nullopt;
+    const float whole = std::round(value);
+    if (value == whole) return static_cast<double>(whole);
+    if (shift == 0.0f) return std::nullopt;
     // The shift is removed in double, so no single-precision rounding enters. The value of k must
     // stay below 2^24, where floats still hold every whole number, and adding the shift back in
     // float must land exactly on value.
     const double k = std::round(static_cast<double>(value) - shift);
-    return std::fabs(k) < 16777216.0 && static_cast<float>(k) + shift == value;
+    if (std::fabs(k) < 16777216.0 && static_cast<float>(k) + shift == value) return k;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool is_whole_count(float value, float shift) noexcept {
+    return held_count(value, shift).has_value();
 }
 
 double whole_count(float value, float shift) noexcept {
-    // Only a value that is not whole itself but is whole once the shift is removed goes through
-    // the shift. A count of 5 raised by 0.001f returns 5, while 7.0f stays 7.
-    if (is_whole_count(value, shift) && value != std::round(value))
-        return std::round(static_cast<double>(value) - shift);
+    // A value that holds no whole count is rounded as it stands, with the shift left in.
+    if (const auto count = held_count(value, shift)) return *count;
     return std::round(static_cast<double>(value));
 }
 
 double RoundingTally::take(float value, float shift) noexcept {
-    if (is_whole_count(value, shift)) return whole_count(value, shift);
+    if (const auto count = held_count(value, shift)) return *count;
     const double stated = static_cast<double>(value) - shift;
     const double whole = std::round(stated);
     // An infinite or NaN stated value rounds to itself and is returned without being counted as a
